The tests for writing a profile should also cover settings text in which the wanted name is repeated, commented out or present only in another section. Users edit these files by hand, so such text is plausible. If writing picked a different line than reading does, a saved setting would appear to be lost. The tests should show that a write changes the first matching key in the first matching section, treats commented names and lines without '=' as no match, and leaves the other lines intact. One case should confirm this on a real file. Program behaviour stays as it is.

WriteProfileString and ReadProfileString share one set of rules, which app/profile_file.h states: the first matching section wins, the first matching key inside it wins, and a line whose first non-blank character is ';' is a comment. A write has to locate a line before it can change one, so these rules matter to it as much as to a read. If the two functions ever chose different lines, a caller could write a value successfully and still read the old one back.

The write checks around the places I want to extend use very tidy text. "[Empty]" holds only a header, and "[A]\nx=1\n" has one section with one key, neither of which matches the requested names. With such input, a writer that took the last match, or one that matched a name inside a comment, would give the same result as a correct one. The checks therefore cannot tell these faults from correct behaviour, and that is the gap to close.

For repeated names I use a text with "k=first" and "K=second" in [S], "k=other" in [T], and "k=later" and "only=here" in a second section spelt [s]. Writing "new" to "K" in "S" must turn "k=first" into "k=new" and leave the rest byte for byte. The present checks never evaluate this input, so a writer that changed "K=second" or "k=later" would go unnoticed. With the new check, either mistake fails the comparison, and so does a writer that replaces the file's "k" with the caller's "K".

The key "only" is the less obvious half of that case. It exists in the text, but only in the later [s], which a read of "S" does not reach. The write must therefore treat it as missing and put "only=v" after "K=second", ahead of [T]. Rewriting "only=here" would look reasonable, yet the value would then be unreachable. I read the key back from the written text as well, because that states the purpose directly: what was written is what a read returns.

Names that merely look like matches belong with the existing checks for missing names. For "[S]\n;k=old\n  ; k = older\nk\n", the two comments and the bare "k" hold no value, so writing "v" must keep all three lines and add "k=v" after them. For "[S]\na=1\n[T]\nk=2\n", the key in [T] must not be touched, and the new line goes before the [T] header. In the same way, "; [S]\n[A]\nk=1\n" has no section S, so a real [S] with its key is appended at the end, and the key in [A] keeps its value 1.

I compare whole output strings instead of only reading the value back. A read-back alone would pass if the writer dropped a comment or altered a later duplicate, because the read stops at the first match. The full comparison also pins the position of an added key and the "\n" line ends. The texts are short enough that each expected result stays readable as one literal.

The text helpers are not the whole path, because callers use ProfileStore with a file path. I therefore add one case that places a file with a commented key, a live key and a repeated section in a TestFolder, and then writes through the store. The file starts with "k=1" in [S] and "k=2" in [s]. After "v" is written to "K" in "s", the expected bytes have "k=v" in the first section, while ";k=off" and "k=2" are unchanged, all with CRLF. A read before and after the write gives "1" and then "v". It is a separate test, so the existing one keeps its focus on creating a file and on the write to "data" that fails.

Some neighbouring inputs I leave out deliberately. The header does not say what a write should do with a key or value that itself contains a line break, so an expectation there would invent a rule instead of checking one. Everything I do expect follows from the documented rules, so these cases need no change to the program, and no existing check has to be altered.

@@ -140,6 +140,19 @@
             "DownloadTo=RAM");
 }
 
+TEST(ProfileWrite, RepeatedNamesChangeOnlyTheFirstMatch) {
+  const std::string text = "[S]\nk=first\nK=second\n[T]\nk=other\n[s]\nk=later\nonly=here\n";
+  // The first k of the first [S] is the one that a read returns, so it is the one rewritten. The
+  // duplicates after it stay as they were.
+  EXPECT_EQ(WriteProfileString(text, "S", "K", "new"),
+            "[S]\nk=new\nK=second\n[T]\nk=other\n[s]\nk=later\nonly=here\n");
+  // A read never reaches "only" in the later [s], so a write treats it as missing and adds it to
+  // the first [S], where a read finds it.
+  const std::string added = WriteProfileString(text, "s", "only", "v");
+  EXPECT_EQ(added, "[S]\nk=first\nK=second\nonly=v\n[T]\nk=other\n[s]\nk=later\nonly=here\n");
+  EXPECT_EQ(Read(added, "S", "only"), "v");
+}
+
 TEST(ProfileWrite, MissingKeyGoesBeforeTheSectionsTrailingBlankLines) {
   const std::string text =
       "[LanguageDefaults]\n"
@@ -165,6 +178,13 @@
             text + "\nDownloadFirmware=TRUE\n");
   // Text with no line end at all gets CRLF.
   EXPECT_EQ(WriteProfileString("[Empty]", "Empty", "k", "v"), "[Empty]\r\nk=v\r\n");
+  // Commented keys and a line without '=' are no match for k. They are kept, and the key is added
+  // after them.
+  EXPECT_EQ(WriteProfileString("[S]\n;k=old\n  ; k = older\nk\n", "S", "k", "v"),
+            "[S]\n;k=old\n  ; k = older\nk\nk=v\n");
+  // A key of the same name in another section is no match either.
+  EXPECT_EQ(WriteProfileString("[S]\na=1\n[T]\nk=2\n", "S", "k", "v"),
+            "[S]\na=1\nk=v\n[T]\nk=2\n");
 }
 
 TEST(ProfileWrite, MissingSectionIsAppendedInTheFilesLineEnd) {
@@ -173,6 +193,9 @@
   // empty text gets CRLF.
   EXPECT_EQ(WriteProfileString("[A]\nx=1\n", "S", "k", "v"), "[A]\nx=1\n[S]\nk=v\n");
   EXPECT_EQ(WriteProfileString("[A]\r\nx=1", "S", "k", "v"), "[A]\r\nx=1\r\n[S]\r\nk=v\r\n");
+  // A commented header opens no section, so [S] is still missing here.
+  EXPECT_EQ(WriteProfileString("; [S]\n[A]\nk=1\n", "S", "k", "v"),
+            "; [S]\n[A]\nk=1\n[S]\nk=v\n");
 }
 
 // Works on real files in a TestFolder. Writing creates the file with CRLF line ends, and reads
@@ -195,5 +218,19 @@
   EXPECT_FALSE(store->WriteString(folder.Path("data").string(), "S", "k", "v"));
 }
 
+// Starts from a file with a commented key and a repeated section. The write must change the very
+// line that the read takes its value from, and keep the others.
+TEST(ProfileStoreFile, WriteChangesTheLineThatIsRead) {
+  TestFolder folder;
+  folder.Write("product.ini", "[S]\r\n;k=off\r\nk=1\r\n[s]\r\nk=2\r\n");
+  const std::unique_ptr<ProfileStore> store = MakePlatformProfileStore();
+  const std::string path = folder.Path("product.ini").string();
+  EXPECT_EQ(store->ReadString(path, "S", "k", "default", 20), "1");
+
+  ASSERT_TRUE(store->WriteString(path, "s", "K", "v"));
+  EXPECT_EQ(folder.Read("product.ini"), "[S]\r\n;k=off\r\nk=v\r\n[s]\r\nk=2\r\n");
+  EXPECT_EQ(store->ReadString(path, "S", "k", "default", 20), "v");
+}
+
 }  // namespace
 }  // namespace r7700
